The tests for CQvFile move file contents in only one way. The shared write helper hands everything to a single Write, and the shared read helper goes byte by byte. Bulk reads just below, at and just above the read buffer's size, and contents written by several calls, are therefore barely covered. The test data for the buffer positions also repeats every 256 bytes, so a slip by a whole buffer yields the same values. Please cover piecewise reads and writes, including mixed read sizes on one open file, with data that exposes such slips. Existing checks must stay.

The two helpers fix how contents travel in these tests. WriteWhole passes the whole string to one Write call, and ReadWhole loops over ReadByte until it returns a negative value. Both are fine for setting up a file and looking at it afterwards, but a test that uses them exercises only one write size and one read size.

That matters because CQvFile treats read sizes differently. Its header says that small reads are answered from a buffer of kReadBufferSize bytes, which is 16384, while a read of a block or more goes to the file at once. The places where such a design usually goes wrong are the sizes around that limit, and the moment when a large read follows a small one with bytes still in the buffer.

The test data has a weakness of its own. The loop in BufferedReadsKeepExactPositions stores i * 7 cut to one byte, and its comment says that the values repeat after 256 bytes. The buffer size is 64 times 256, so two positions that lie a whole buffer apart always hold the same value. The pattern catches a position that is off by a few bytes, but it cannot catch one that is off by a full buffer.

A concrete pair shows it. At index 5 the present line stores 35. At index 32773, which is two buffers further on, 32773 * 7 is 229411, and its low byte is 35 again. If I add i / 256 to the product, index 5 still gives 35, but index 32773 gives 35 + 128 = 163. The pattern then repeats only after 65536 bytes, which is four buffers, and that is as long as the longest file I want to read.

I move the pattern into a fixture helper called Pattern, because the new cases need the same data. The existing test then asks for three buffers plus 17 bytes, exactly the length it builds today, and its string can become const. Its expectations probably all derive from that string rather than from literal values, so a different pattern should not disturb them; I still have to confirm this when the test runs.

For the transfers I give both helpers an optional piece size that defaults to 0. With 0, WriteWhole still makes one Write for non-empty contents and none for empty contents, and ReadWhole still goes through ReadByte. The existing calls therefore compile and behave as they do now. The alternative is a second pair of helpers, but those would repeat the opening code and the "<missing>" convention for no benefit.

In WriteWhole the step is the piece size, or the full length when the piece is 0. The loop takes substr(done, step), which shortens the last part by itself, so I need neither std::min nor another include. That also avoids the question of whether the platform headers define a min macro. When the contents are empty the step is 0, but the loop condition fails before the first round, so it cannot spin.

In ReadWhole the loop for pieces continues only while Read returns exactly the requested count. I could instead loop until Read returns 0, but that would hide a short read in the middle of the file, because the next call would quietly fetch the rest. The header promises fewer bytes only at the end of the file or when reading cannot go on. Stopping at the first short read turns a broken promise into a truncated result, and the comparison then fails.

Take a file of 16384 bytes read with a piece of 16384. The first Read returns 16384 and the loop goes on; the second returns 0, which appends nothing and ends the loop. With a piece of 16385, the first Read already returns fewer bytes than requested, and the loop ends after one call. Both must give the same string, and today's helper cannot express either of them.

The first new test runs three file lengths, one byte short of a buffer, exactly one buffer, and two buffers plus 17 bytes. The exact length is worth having because the end of the file then coincides with the end of the buffer. Each file is read byte by byte and then in pieces of 1, 7, one less than a buffer, a buffer, one more, and three buffers. I compare with EXPECT_TRUE and a message that names the length and the piece, since printing two strings of binary data that long would bury the useful part of a failure.

A fixed piece size does not mix buffered and direct reads very much, so a second test changes the size on one open file. It reads 5 bytes, a full buffer, a buffer less 5, a single byte, and a buffer plus 3. After the third read the position is 32768, exactly two buffers, and after the fifth it is 49156. The file is four buffers long, so every one of these reads must be complete. After each read I ask for the position with a move of 0, and at the end ReadByte has to give the byte that follows.

The write side gets a test with 1000 bytes written in pieces of 1, 7, 999, 1000 and 1001. The piece of 7 leaves a last part of 6 bytes, and 1001 is larger than the contents. Every round opens the same path for writing, which truncates it, so a leftover from the previous round cannot make a later one pass. The same test then writes "abc", asks for the size, and writes "defg". The header says that GetSize leaves the position where it was, so the file must read "abcdefg" with sizes of 3 and 7 along the way.

One small check belongs with the test of high byte values, which at present reads the bytes one by one through ReadByte. I read the same file in pieces of 2 and expect all three bytes, 0xFF, 0x80 and the NUL. The first Read gives two bytes and the second gives one, which ends the loop. The expected string needs its explicit length of 3, because the literal alone would stop before the NUL. The reader f is still open at that point, which is allowed, since the class shares a file with other readers.

Everything the new cases expect comes from the behaviour that the header documents for Read, Write, Seek, GetSize and IsEof, so they should pass with CQvFile as it is. The single-byte pieces are the most expensive, but the largest file read that way is under 33 KiB and the buffer absorbs the calls, so the running time should stay negligible. The comment at the top of the file also gets a sentence about the piece size, so that a reader knows that the helpers can do more than one kind of transfer.

@@ -4,6 +4,8 @@
  * local object must be gone before the same file is opened again, because an open writer keeps
  * readers out. They then check return values and the position that one call leaves for the next.
  * SpyFile overrides two virtual methods to show that Open and ReadByte are routed through them.
+ * WriteWhole and ReadWhole take an optional piece size, which moves the same contents in several
+ * calls of that many bytes.
  */
 #include "framework/util/qvfile.h"
 
@@ -27,21 +29,44 @@
 
   // A failing ASSERT returns from this helper only, so the calling test still runs on to its own
   // checks.
-  static void WriteWhole(LPCWSTR path, const std::string& bytes) {
+  // Each Write gets at most `piece` bytes; 0 hands over everything in a single call.
+  static void WriteWhole(LPCWSTR path, const std::string& bytes, DWORD piece = 0) {
     CQvFile f;
     ASSERT_TRUE(f.Open(path, CQvFile::kModeWrite));
+    const size_t step = piece == 0 ? bytes.size() : piece;
     // Empty content needs no Write, since opening for writing already leaves a file of zero bytes.
-    if (!bytes.empty()) {
-      ASSERT_EQ(f.Write(bytes.data(), static_cast<DWORD>(bytes.size())), bytes.size());
+    for (size_t done = 0; done < bytes.size(); done += step) {
+      const std::string part = bytes.substr(done, step);
+      ASSERT_EQ(f.Write(part.data(), static_cast<DWORD>(part.size())), part.size());
     }
   }
 
+  // Steps of 7 make neighbouring bytes differ. The added i / 256 keeps the values from repeating
+  // every 256 bytes, so a position that is off by a whole read buffer shows as well.
+  static std::string Pattern(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+    return bytes;
+  }
+
   // The text "<missing>" marks a failed open, which keeps it apart from an existing empty file,
-  // read as "".
-  static std::string ReadWhole(LPCWSTR path) {
+  // read as "". With a `piece` the bytes come from Read in requests of that size, with 0 from
+  // ReadByte.
+  static std::string ReadWhole(LPCWSTR path, DWORD piece = 0) {
     CQvFile f;
     if (!f.Open(path, CQvFile::kModeRead)) return "<missing>";
     std::string out;
+    if (piece != 0) {
+      std::string part(piece, '\0');
+      DWORD got = 0;
+      // Only the end of the file may shorten a read, so the first short one ends the loop; one in
+      // the middle of the file would cut the result off.
+      do {
+        got = f.Read(part.data(), piece);
+        out.append(part, 0, got);
+      } while (got == piece);
+      return out;
+    }
     // The int keeps a data byte 0xFF (255) distinct from the end value -1; stored in a signed char
     // first, it would stop the loop early.
     for (int b; (b = f.ReadByte()) >= 0;) out.push_back(static_cast<char>(b));
@@ -80,6 +105,44 @@
   EXPECT_EQ(f.GetSize(), 6u);
 }
 
+// The contents must not depend on the size of the requests. Small reads come from the buffer and
+// those of a block or more from the file, so the sizes lie on both sides of kReadBufferSize.
+TEST_F(QvFileTest, ReadsInPiecesGiveTheWholeFile) {
+  const LPCWSTR path = WSTR("C:\\data\\blocks.bin");
+  constexpr DWORD kBlock = CQvFile::kReadBufferSize;
+  // The second length ends the file exactly where the buffer ends.
+  for (const DWORD length : {kBlock - 1, kBlock, 2 * kBlock + 17}) {
+    const std::string bytes = Pattern(length);
+    WriteWhole(path, bytes);
+    EXPECT_TRUE(ReadWhole(path) == bytes) << "length " << length << ", byte by byte";
+    for (const DWORD piece : {DWORD{1}, DWORD{7}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+      EXPECT_TRUE(ReadWhole(path, piece) == bytes) << "length " << length << ", piece " << piece;
+    }
+  }
+}
+
+TEST_F(QvFileTest, PiecesOfDifferentSizesJoinWithoutAGap) {
+  constexpr DWORD kBlock = CQvFile::kReadBufferSize;
+  const std::string bytes = Pattern(4 * kBlock);
+  WriteWhole(WSTR("C:\\data\\mixed.bin"), bytes);
+  CQvFile f;
+  ASSERT_TRUE(f.Open(WSTR("C:\\data\\mixed.bin"), CQvFile::kModeRead));
+  std::string out;
+  // The third read ends at exactly two blocks. All five together stay below the file's size, so
+  // none of them may be short.
+  for (const DWORD piece : {DWORD{5}, kBlock, kBlock - 5, DWORD{1}, kBlock + 3}) {
+    std::string part(piece, '\0');
+    ASSERT_EQ(f.Read(part.data(), piece), piece);
+    out += part;
+    ULONGLONG position = 0;
+    ASSERT_TRUE(f.Seek(0, FILE_CURRENT, &position));
+    EXPECT_EQ(position, out.size());
+  }
+  EXPECT_TRUE(out == bytes.substr(0, out.size()));
+  EXPECT_FALSE(f.IsEof());
+  EXPECT_EQ(f.ReadByte(), static_cast<int>(static_cast<unsigned char>(bytes[out.size()])));
+}
+
 TEST_F(QvFileTest, BytesAboveSeventyFAreReturnedUnsigned) {
   // The explicit length 3 is needed because the last byte is NUL; built from the literal alone,
   // the string would end after two bytes.
@@ -90,6 +153,8 @@
   EXPECT_EQ(f.ReadByte(), 0x80);
   EXPECT_EQ(f.ReadByte(), 0x00);
   EXPECT_EQ(f.ReadByte(), -1);
+  // Read hands on the same three bytes, the NUL included. A second reader may join the open f.
+  EXPECT_EQ(ReadWhole(WSTR("C:\\data\\hi.bin"), 2), std::string("\xFF\x80\x00", 3));
 }
 
 TEST_F(QvFileTest, OpeningForWritingTruncatesAnExistingFile) {
@@ -106,6 +171,28 @@
   // The block above has ended, so the writer is closed and ReadWhole can open the file. Three
   // bytes remain of the longer old text, so nothing of it survives behind "new".
   EXPECT_EQ(ReadWhole(path), "new");
+}
+
+TEST_F(QvFileTest, SuccessiveWritesFollowOneAnother) {
+  const LPCWSTR path = WSTR("C:\\data\\pieces.bin");
+  const std::string bytes = Pattern(1000);
+  // Each round truncates the file first, so nothing of the round before can help it. Pieces of 7
+  // leave a last one of 6 bytes, and 1001 is more than there is to write.
+  for (const DWORD piece : {1u, 7u, 999u, 1000u, 1001u}) {
+    WriteWhole(path, bytes, piece);
+    EXPECT_EQ(Qvpf::GetFileSizeByName(path), 1000u) << "piece " << piece;
+    EXPECT_TRUE(ReadWhole(path) == bytes) << "piece " << piece;
+  }
+  {
+    CQvFile f;
+    ASSERT_TRUE(f.Open(path, CQvFile::kModeWrite));
+    EXPECT_EQ(f.Write("abc", 3), 3u);
+    // Asking for the size must not move the place where the next write goes.
+    EXPECT_EQ(f.GetSize(), 3u);
+    EXPECT_EQ(f.Write("defg", 4), 4u);
+    EXPECT_EQ(f.GetSize(), 7u);
+  }
+  EXPECT_EQ(ReadWhole(path), "abcdefg");
 }
 
 TEST_F(QvFileTest, WithoutAHandleEveryOperationFailsQuietly) {
@@ -240,10 +327,8 @@
 // Reads go through the object's buffer; every position it takes or reports
 // is the caller's, whatever the buffer holds.
 TEST_F(QvFileTest, BufferedReadsKeepExactPositions) {
-  std::string bytes;
-  // The file spans three whole buffers and 17 bytes more. Steps of 7 wrap at 256 and repeat only
-  // after 256 bytes, so a position that is off by a few bytes gives a different value.
-  for (int i = 0; i < 3 * static_cast<int>(CQvFile::kReadBufferSize) + 17; ++i) bytes.push_back(static_cast<char>(i * 7));
+  // The file spans three whole buffers and 17 bytes more.
+  const std::string bytes = Pattern(3 * CQvFile::kReadBufferSize + 17);
   WriteWhole(WSTR("C:\\data\\seek.bin"), bytes);
   CQvFile f;
   ASSERT_TRUE(f.Open(WSTR("C:\\data\\seek.bin"), CQvFile::kModeRead));
